A picture that is missing or damaged leaves no trace on screen today: the load fails and the game plays on without it. Anyone working on the content has to notice an absence. I want an opt-in setting, the environment variable DUSK_MARK_PICTURES, that puts a bright chequered marker in place of a whole picture or the cells of a sheet that cannot be loaded. Missing and damaged files should look different, and a damaged picture should keep its own size where its header is still readable. With the variable unset, empty or 0, loading behaves as it does now.

LoadPicture has two ways to fail. When ResolvePath finds no file, it returns nullptr, and the comment there says the game plays on without the picture. When the file exists but DecodePng rejects it, Kit_ReportDamagedContent is called first and then the same nullptr comes back. LoadGraph and LoadDivGraph both turn that nullptr into -1. For a player this is right, because a missing decoration should not stop the game.

For someone replacing or adding content it is awkward. A handle of -1 presumably draws nothing, so the evidence of a wrong file name is an empty patch of screen. A damaged file at least goes through Kit_ReportDamagedContent, but a missing one passes through LoadPicture without any report. Even the damaged case does not show where on the screen the picture belongs.

I considered a message for missing files as well, but a message still does not point at the place on the screen. It would also disturb normal runs, where some absent pictures may be expected. A visible stand-in answers the question directly, and it has to be opt-in so that ordinary players and existing tests see no difference. The platform layer already takes its drawing thread count from DUSK_DRAW_THREADS, so an environment variable with the same prefix fits, and the public functions keep their signatures.

The stand-in should be created where the load functions give up, not inside the decoder. LoadGraph needs one surface, while LoadDivGraph needs one surface per cell in the size the caller asked for. If LoadPicture returned a marker as if it were the sheet, LoadDivGraph would cut a 64 by 64 chequer into cells, and most of a large sheet's cells would lie outside it. So LoadPicture keeps returning nullptr, and it additionally fills a small LoadFault with the colour and size that a marker should have.

The fault starts as a missing picture: magenta, 64 by 64. LoadPicture switches the colour to orange when decoding fails. DecodePng records the width and height just before it works out the alpha flag, at a point where the header has been read. A PNG truncated in its pixel data therefore still yields its real size when png_image_finish_read fails. This matters because screens ask GetGraphSize for some pictures, such as portraits, and probably place things by the answer. If the header itself is unreadable, the size stays 64 by 64.

Take LoadGraph("img3/Dungeon/F99/BG.png") with that file absent. Under the present code s is null and the result is -1. With DUSK_MARK_PICTURES=1 the result is the handle of a 64 by 64 surface whose pixel at (0, 0) is 0xFFFF00FF, whose pixel at (8, 0) is 0xFF000000, and whose pixel at (8, 8) is magenta again. If the file is there, has a header saying 800 by 600 and breaks off in the pixel data, the result today is also -1. With the variable set it is an 800 by 600 chequer in 0xFFFF8000 and black.

For a sheet, take the element icons: 27 cells of 26 by 26. If the sheet is missing, LoadDivGraph returns -1 today. With the variable set it returns 0, and each of the 27 handles refers to its own 26 by 26 marker. I give every cell its own surface instead of sharing one, because each surface carries its cell number, and a write through one handle must not appear in the others. The memory is what the real cells would have taken.

The marker is made without alpha and fully opaque, so it cannot vanish through transparent texels of its own. The first square is always the coloured one, so even a cell smaller than 8 pixels on a side shows the colour and does not come out plain black. The draw's blend mode and brightness still apply to it like to any picture, which is fine for a diagnostic aid.

A null or empty path needs care. LoadGraph stores the path in s->source after a successful load, and assigning a null pointer to a std::string is undefined behaviour. A null path probably resolves to nothing and yields -1 today. MarkingPictures therefore answers false for a null or empty path, so no marker is made for a request that names no picture, and the result stays -1 even with the variable set.

The variable is consulted only after a load has failed, so successful loads pay nothing for it. I do not cache the answer in a static. A failed load is rare, getenv is cheap next to the path search, and a test can then switch the setting between two loads. Unset, empty and the exact text 0 all mean off, and any other value means on.

There is one consequence to accept. Code that loads a path merely to find out whether it exists will see success while the variable is set, and may then skip a fallback. It still has to be checked whether the game does that anywhere. Because the setting is for people examining content, I think showing the first missing path is reasonable there. The report of a damaged file still happens in LoadPicture before any marker is made. Storing the source path and cell number now happens for markers as well as for real pictures, so I put that step into one helper, AddPicture, and a marker can be traced to the file it stands for.

Tests should first pin down the default: with the variable unset, and again with it set to 0, a missing picture gives -1 and so does a missing sheet. With it set to 1, they should check the 64 by 64 magenta chequer for a missing file, the header's size in orange for a truncated PNG, and a marker of the requested size behind every handle of a missing sheet. A null path should still give -1, and a sound picture should load the same pixels whether or not the variable is set.

@@ -1,8 +1,9 @@
-// Pictures and off-screens: PNG loading and cutting, deletion, sizes, screen copies, and the
-// pixel and PNG seams of the tests.
+// Pictures and off-screens: PNG loading and cutting, markers for pictures that cannot be loaded,
+// deletion, sizes, screen copies, and the pixel and PNG seams of the tests.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Kit.h"
@@ -17,8 +18,54 @@
 
 namespace {
 
+// Markers stand in for pictures that cannot be loaded: a chequer of one of these and black.
+constexpr uint32_t kMissingColour = 0xFFFF00FFu;  // magenta: no such file
+constexpr uint32_t kDamagedColour = 0xFFFF8000u;  // orange: there, but unreadable
+constexpr int kMarkerSquare = 8;                  // side of one square of the chequer
+constexpr int kMarkerSide = 64;                   // side of a marker whose picture's size is unknown
+
+// What the marker of a picture that could not be loaded looks like; the size is the picture's
+// own when its PNG header could still be read.
+struct LoadFault {
+    uint32_t colour = kMissingColour;
+    int w = kMarkerSide;
+    int h = kMarkerSide;
+};
+
+// Whether a picture that cannot be loaded gets a marker: DUSK_MARK_PICTURES set to anything but
+// 0 (for work on the content). A call that names no picture never gets one.
+bool MarkingPictures(const char* path)
+{
+    if (path == nullptr || *path == '\0') return false;
+    const char* v = std::getenv("DUSK_MARK_PICTURES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// An opaque chequer; its top-left square has the colour, so the smallest cell shows it too.
+std::shared_ptr<Surface> MakeMarker(int w, int h, uint32_t colour)
+{
+    auto s = std::make_shared<Surface>(w, h, false, 0xFF000000u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((x / kMarkerSquare + y / kMarkerSquare) % 2 == 0) {
+                s->at(x, y) = colour;
+            }
+        }
+    }
+    return s;
+}
+
+// A new handle for a picture (or its marker) of the given game path and cell (-1: the whole).
+int AddPicture(std::shared_ptr<Surface> s, const char* path, int cell)
+{
+    s->source = path;
+    s->cell = cell;
+    return AddSurface(std::move(s));
+}
+
 // Decodes a PNG into 0xAARRGGBB pixels; palette, grey, 16-bit and tRNS are expanded by libpng.
-std::shared_ptr<Surface> DecodePng(const std::string& file)
+// fault takes the picture's size once the header is read.
+std::shared_ptr<Surface> DecodePng(const std::string& file, LoadFault& fault)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -31,6 +78,8 @@
         png_image_free(&image);
         return nullptr;
     }
+    fault.w = int(image.width);
+    fault.h = int(image.height);
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;  // little-endian bytes B, G, R, A = 0xAARRGGBB
     auto s = std::make_shared<Surface>(int(image.width), int(image.height), alpha, 0u);
@@ -41,14 +90,16 @@
     return s;
 }
 
-std::shared_ptr<Surface> LoadPicture(const char* path)
+// The picture, or nullptr with fault telling what its marker would look like.
+std::shared_ptr<Surface> LoadPicture(const char* path, LoadFault& fault)
 {
     const std::string file = ResolvePath(path);
     if (file.empty()) {
-        return nullptr;  // missing: the game plays on without it, as it always has
-    }
-    auto picture = DecodePng(file);
+        return nullptr;  // missing: the game plays on without it, unless it asks for markers
+    }
+    auto picture = DecodePng(file, fault);
     if (!picture) {
+        fault.colour = kDamagedColour;
         Kit_ReportDamagedContent(path);
     }
     return picture;
@@ -135,10 +186,11 @@
 int LoadGraph(const char* path, int notUse3D)
 {
     Record("LoadGraph(%s, %d)", Quote(path).c_str(), notUse3D);
-    auto s = LoadPicture(path);
+    LoadFault fault;
+    auto s = LoadPicture(path, fault);
+    if (!s && MarkingPictures(path)) s = MakeMarker(fault.w, fault.h, fault.colour);
     if (!s) return -1;
-    s->source = path;
-    return AddSurface(std::move(s));
+    return AddPicture(std::move(s), path, -1);
 }
 
 int LoadDivGraph(const char* path, int allNum, int xNum, int yNum, int w, int h, int* handles, int notUse3D)
@@ -151,9 +203,15 @@
     if (xNum <= 0 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         return -1;
     }
-    auto sheet = LoadPicture(path);
+    LoadFault fault;
+    auto sheet = LoadPicture(path, fault);
     if (!sheet) {
-        return -1;
+        if (!MarkingPictures(path)) return -1;
+        // Every cell gets a marker of its own, in the size asked for.
+        for (int k = 0; k < allNum; ++k) {
+            handles[k] = AddPicture(MakeMarker(w, h, fault.colour), path, k);
+        }
+        return 0;
     }
     for (int k = 0; k < allNum; ++k) {
         const int64_t ox = int64_t(k % xNum) * w;
@@ -173,9 +231,7 @@
                 cell->at(x, y) = sheet->at(int(sx), int(sy));
             }
         }
-        cell->source = path;
-        cell->cell = k;
-        handles[k] = AddSurface(std::move(cell));
+        handles[k] = AddPicture(std::move(cell), path, k);
     }
     return 0;
 }
